When a client library opens but lacks functions we need, Load raises the same message as when no library exists, and tells the user to install one. That is misleading, because the installed file is the problem. The error should say that the library was found but is unusable, and name it with every required function it lacks. The default name should also move on to libfbclient.so when libfbclient.so.2 opens but is incomplete, as it already does when that file cannot be opened. The present message must stay for libraries that cannot be opened.

Open can fail in two different ways, and both end as a null pointer. Either dlopen gives no handle, or the handle is fine but one of the Resolve calls returns false. Load sees only the null and throws EIBClientError with kMissingLibrary. That text says the library was not found and asks the user to install it. In the second case this is wrong: the file is there, the loader accepted it, and installing the same thing again changes nothing.

The cause is that the useful fact is dropped early. Resolve knows which name dlsym failed to find, but it reduces this to a bool. The && chain then stops at the first false, so the later names are not even looked up. By the time Load decides what to say, neither the library that was opened nor the missing function is known. The repair therefore has to start in Resolve and carry the names up to the point where the failure is raised.

The same collapse weakens the fallback. For the default name, kFallbackLibrary is tried only when the first dlopen returns null. If libfbclient.so.2 opens but is unusable, Open returns null without trying libfbclient.so, even if that is a complete client. The fallback exists to find a usable library, so the condition for moving on should be "not usable" rather than "not opened".

I make Resolve return nothing and append the name to a missing string when dlsym gives null. The chain becomes a plain sequence of calls, so all fourteen entry points are looked up every time. On a good library this costs nothing extra, because the present chain already reaches the end there. On a bad one, the full list tells the user whether a single function is absent or the file is no client library at all. Naming only the first gap would need less change, but it would hide that difference.

The lookup moves into its own function, Bind, which takes an opened handle and returns either a client or null with missing filled in. Open then works through a short list of candidates: the requested name and, only for kClientLibrary, the fallback. The rule that a library named otherwise has no second choice stays as it is. That matters because the database object passes its own clientLibrary setting to Load, and somebody who names a library explicitly should not silently get another one.

I considered keeping the null return and passing the description back to Load through an output parameter. That splits one decision over two functions, since Load would have to work out from the string which of the two messages applies. Open already holds everything it needs, so it raises the failure itself. The exception class stays EIBClientError, so a handler for that class still catches both cases. Load then needs no null check, and its comment has to explain why a failure is still not stored: the exception leaves Load before the emplace call.

Take a request for libm.so.6, which opens but exports none of our functions. At present dlsym returns null for isc_attach_database, the chain stops there, and the user reads "Biblioteca gds32.dll não encontrada" followed by the advice to install. With the new code, the text says that the library was found but lacks required functions, and then gives libm.so.6 with the fourteen names in parentheses, from isc_attach_database to fb_interpret. The user can see at once that the wrong file is configured.

Now take the default name on a machine where libfbclient.so.2 lacks only fb_interpret and libfbclient.so is a separate, complete library. Today the first file opens, the last lookup fails, and Load throws. Afterwards the first candidate is rejected, the second one binds, and Load returns it. It is stored under the requested name, libfbclient.so.2, exactly as a client from the existing fallback is. If libfbclient.so cannot be opened, the error ends with "libfbclient.so.2 (fb_interpret)".

The fallback name is commonly a symbolic link to the first file. In that case dlopen recognises the library that is already loaded and returns the same handle, so binding it again would fail in the same way and the error would list the same gaps twice. I remember the rejected handle and skip a candidate that yields it again. If the two names lead to different files and both are incomplete, both appear in the message, separated by a semicolon, because each of them is then a separate problem.

A rejected library stays loaded, as it does now, and the comment that gives the reason still holds: unloading an engine that may have started threads is not safe. The new consequence is that the default name can leave a rejected library in the process next to the one in use. Both are opened with RTLD_LOCAL, so the symbols of the rejected one are not offered to libraries loaded later, and our pointers come from dlsym on the handle of the accepted library. I prefer that to calling dlclose.

When no candidate opens, the list of gaps is empty and kMissingLibrary is thrown with its text untouched. The new message is in Portuguese like the existing one. I do not add the dlerror text to the not-found case, because its wording depends on the platform and the present message is to stay the same there. The comment at the top of the file also needs to change, since Open now chooses between candidates and raises the failure itself.

A test should pin down three things. A name that cannot be opened still raises EIBClientError with the present text. A library that opens but is no client, such as libm.so.6, raises the same class with a message that contains the library name, isc_attach_database and fb_interpret; checking both the first and the last name proves that the lookup does not stop early. Repeating that call should raise again, which shows that the failure was not stored. The fallback past an incomplete default library needs a prepared library directory, so it probably suits a separate test process better.

@@ -1,7 +1,8 @@
 /*
  * Loads a Firebird client library at run time, binds its entry points to function pointers and
  * reads the status vectors its calls fill. Load keeps one TFbClient per requested name in a
- * registry behind a mutex; on a miss, Open loads the library and resolves the symbols. ErrorText
+ * registry behind a mutex; on a miss, Open takes the first candidate library that has every entry
+ * point, or raises a failure that tells an absent library from an incomplete one. ErrorText
  * and IsLostConnection walk the vector of a failed call, one for the message, the other to tell
  * whether the attachment is gone.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ibexceptions.h"
 
@@ -20,6 +22,9 @@
 const char* const kMissingLibrary =
     "Biblioteca gds32.dll não encontrada. Por favor instale InterBase para usar esta "
     "funcionalidade";
+// Followed by each library that was opened, with the entry points it lacks in parentheses.
+const char* const kIncompleteLibrary =
+    "A biblioteca cliente foi encontrada, mas faltam nela funções necessárias: ";
 const char* const kFallbackLibrary = "libfbclient.so";
 
 // Codes after which the attachment cannot be used any more.
@@ -28,10 +33,13 @@
     isc_att_shutdown,  isc_net_read_err,       isc_net_write_err,
 };
 
+// Binds one entry point, or adds its name to the list of those the library lacks.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& into) {
+void Resolve(void* handle, const char* name, Fn& into, std::string& missing) {
   into = reinterpret_cast<Fn>(dlsym(handle, name));
-  return into != nullptr;
+  if (into) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -40,31 +48,51 @@
   std::mutex Lock;
   std::map<std::string, std::unique_ptr<TFbClient>> Loaded;
 
+  // Returns the first candidate that has every entry point; raises EIBClientError when none has.
   static std::unique_ptr<TFbClient> Open(const std::string& name) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> candidates{name};
     // Only the default name has a second choice; a library named otherwise loads or fails as it
     // is.
-    if (!handle && name == kClientLibrary) handle = dlopen(kFallbackLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (name == kClientLibrary) candidates.push_back(kFallbackLibrary);
+    void* rejected = nullptr;
+    std::string gaps;
+    for (const std::string& candidate : candidates) {
+      void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // The fallback is often a link to the library just rejected; dlopen then returns the same
+      // handle.
+      if (!handle || handle == rejected) continue;
+      std::string missing;
+      std::unique_ptr<TFbClient> client = Bind(handle, missing);
+      if (client) return client;
+      rejected = handle;
+      if (!gaps.empty()) gaps += "; ";
+      gaps += candidate + " (" + missing + ")";
+    }
+    if (gaps.empty()) throw EIBClientError(kMissingLibrary);
+    throw EIBClientError(kIncompleteLibrary + gaps);
+  }
+
+  // Null when the library lacks an entry point; missing then names all that it lacks.
+  static std::unique_ptr<TFbClient> Bind(void* handle, std::string& missing) {
     std::unique_ptr<TFbClient> c(new TFbClient);
     c->handle_ = handle;
-    const bool all = Resolve(handle, "isc_attach_database", c->attach_database) &&
-                     Resolve(handle, "isc_detach_database", c->detach_database) &&
-                     Resolve(handle, "isc_database_info", c->database_info) &&
-                     Resolve(handle, "isc_start_multiple", c->start_multiple) &&
-                     Resolve(handle, "isc_commit_transaction", c->commit_transaction) &&
-                     Resolve(handle, "isc_rollback_transaction", c->rollback_transaction) &&
-                     Resolve(handle, "isc_dsql_allocate_statement", c->dsql_allocate_statement) &&
-                     Resolve(handle, "isc_dsql_prepare", c->dsql_prepare) &&
-                     Resolve(handle, "isc_dsql_describe", c->dsql_describe) &&
-                     Resolve(handle, "isc_dsql_execute", c->dsql_execute) &&
-                     Resolve(handle, "isc_dsql_execute_immediate", c->dsql_execute_immediate) &&
-                     Resolve(handle, "isc_dsql_fetch", c->dsql_fetch) &&
-                     Resolve(handle, "isc_dsql_free_statement", c->dsql_free_statement) &&
-                     Resolve(handle, "fb_interpret", c->interpret);
+    Resolve(handle, "isc_attach_database", c->attach_database, missing);
+    Resolve(handle, "isc_detach_database", c->detach_database, missing);
+    Resolve(handle, "isc_database_info", c->database_info, missing);
+    Resolve(handle, "isc_start_multiple", c->start_multiple, missing);
+    Resolve(handle, "isc_commit_transaction", c->commit_transaction, missing);
+    Resolve(handle, "isc_rollback_transaction", c->rollback_transaction, missing);
+    Resolve(handle, "isc_dsql_allocate_statement", c->dsql_allocate_statement, missing);
+    Resolve(handle, "isc_dsql_prepare", c->dsql_prepare, missing);
+    Resolve(handle, "isc_dsql_describe", c->dsql_describe, missing);
+    Resolve(handle, "isc_dsql_execute", c->dsql_execute, missing);
+    Resolve(handle, "isc_dsql_execute_immediate", c->dsql_execute_immediate, missing);
+    Resolve(handle, "isc_dsql_fetch", c->dsql_fetch, missing);
+    Resolve(handle, "isc_dsql_free_statement", c->dsql_free_statement, missing);
+    Resolve(handle, "fb_interpret", c->interpret, missing);
     // A library without these entry points is no client we can use; it stays loaded like
     // any other, since unloading an engine that may have started threads is not safe.
-    if (!all) return nullptr;
+    if (!missing.empty()) return nullptr;
     return c;
   }
 };
@@ -76,8 +104,7 @@
   auto found = registry->Loaded.find(libraryName);
   if (found != registry->Loaded.end()) return *found->second;
   std::unique_ptr<TFbClient> client = TFbClientRegistry::Open(libraryName);
-  // A failure is not stored, so the next call with this name tries again.
-  if (!client) throw EIBClientError(kMissingLibrary);
+  // Open raises on failure, so only a usable client is stored; a failed name is tried again.
   return *registry->Loaded.emplace(libraryName, std::move(client)).first->second;
 }
 
